An indicator whose short name holds an ampersand gives its tag an unintended keyboard shortcut: a tag labelled "KDJ&M" answers to Alt+M, which nobody chose and the tag never shows. A review tag should get no shortcut from its label, and the label itself should stay as it is.

The constructor passes the label to setText(), and for a QAbstractButton that does more than store a string. Qt reads an ampersand before a character as a mnemonic and sets the button's shortcut from it. The label comes from ReviewMarks::shortName(indicator), so it is a name and not a caption written with mnemonics in mind. The tool tip already goes through ToolTipText::plain(), which keeps Qt from reading markup into the same name, but the label has no such protection.

Take the indicator "KDJ&MACD". shortName() cuts a name of six characters or more to its first five, so the label is "KDJ&M". Today, on platforms where Qt has mnemonics enabled, shortcut() is then Alt+M, and pressing it clicks the tag. In the stock row a click probably switches the indicator off, so a stray key press could change the user's review. If two tags with this label are in the same window, the shortcut is ambiguous and Qt moves the focus between them instead. After the change, text() is still "KDJ&M" and shortcut() is empty. For "MA20" the shortcut is empty both before and after.

The usual Qt remedy is to double the ampersand before calling setText(). I decide against it because text() would then return "KDJ&&M", and measuring and drawing, which probably use text() as it stands, would have to undo the doubling. Clearing the shortcut straight after setText() removes the side effect and leaves the label alone. The order matters: setText() assigns the shortcut again on each call, so clearing it earlier would achieve nothing. The call can be unconditional, because an empty key sequence is harmless on a tag that had no shortcut, the impulse tag included.

A test should build an indicator tag from "KDJ&MACD" and check that text() is "KDJ&M" and shortcut() is empty. It proves something only where mnemonics are enabled; on macOS Qt turns them off by default, so the test would pass there even without the fix.

@@ -3,6 +3,7 @@
  * label, and paintEvent() lays mark and label out again with the same metrics. The kind outranks
  * the active flag when colours and mark are chosen, so setActive() leaves the look of an impulse
  * tag as it is. A click does not switch the tag by itself; the state changes through setActive().
+ * The label is a name, not a caption with mnemonics: an ampersand in it makes no keyboard shortcut.
  */
 #include "app_simple/widgets/review_indicator_tag.h"
 
@@ -10,6 +11,7 @@
 #include "app_simple/models/review_marks.h"
 #include "shared/widgets/tool_tip_text.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,10 @@
 {
     setObjectName(kind == Kind::Impulse ? QStringLiteral("impulseTag") : QStringLiteral("indicatorTag"));
     setText(kind == Kind::Impulse ? ReviewMarks::impulseIndicator : ReviewMarks::shortName(indicator));
+    // setText() takes an ampersand for a mnemonic: "KDJ&M" would make Alt+M click the tag. Clearing
+    // the shortcut, rather than doubling the ampersand, keeps text() the label as it is. It has to
+    // follow setText(), which sets the shortcut anew on every call.
+    setShortcut(QKeySequence());
     setToolTip(ToolTipText::plain(kind == Kind::Impulse ? ReviewMarks::impulseIndicator : indicator));
     setFont(AppTheme::font(AppTheme::TextStyle::Footnote));
 }
